`Plugin.getInfo` and `Plugin.load` accept a first argument that is not a usable plug-in name. `undefined` and `null` are looked up as the texts "undefined" and "null", an empty text is looked up as if it were a name, and a name with a 0 character inside can pass for the shorter name before it. In all these cases `getInfo` should answer null and `load` should do nothing, so that a script never gets a plug-in it did not name. A name with a 0 character inside should also leave one log line saying why. Usable names must work as before.

Both methods decide whether a name was given by looking only at `args.length()`. If there is at least one argument and the call is not refused for a remote application, the result of `zqxJSArgText(cx, args, 0)` goes straight to `FindPlugin` or `Load`. That reader always produces some text, so the registry is asked about values that are not names at all. The comment above `GetInfo` promises null until a name is given and found, and the "given" half is weaker than it sounds.

The first gap is a present but blank argument. `zqxJSArgText` treats only a missing argument as empty; anything else goes through the script's to-string conversion. `Plugin.getInfo(null)` therefore searches for an item called "null", and `Plugin.load(undefined)` asks for "undefined". With a plug-in that really has the name "null", the first call returns that plug-in's info object today. A script that passes an unset variable means no name, exactly as if it had passed no argument, so both values should end the call quietly.

The second gap is the empty text. It can come from the script itself, but it is also what the conversion leaves when it throws or when the text is too long to be read. Looking it up could only match a catalogue item that has an empty name, and whether the registry ever keeps such an item still has to be checked. In either case, an empty text names nothing. I don't log anything for it: a failed conversion has already reported its own line, and an empty text written by the script is handled like a missing argument.

The third gap is less obvious. `ZQXString` counts a 0 unit inside a text in `Len()`, but its comparison stops there. `FindPlugin` is meant to match exactly, yet for "Radar\u0000x", a text of 7 units, it probably compares only "Radar" and returns that item. Under the new lines `Plugin.getInfo("Radar\u0000x")` returns null and logs "Plugin.getInfo refused: a plug-in name holds no 0 character". `Plugin.getInfo("Radar")` passes every check and reaches `FindPlugin` with the same text as before.

I put the rule into one helper, `ReadPluginName`, because the two methods read the same argument and should agree on what a name is. The search for a 0 unit gets a small function of its own, bounded by `Len()`, since anything that reads the text as zero-terminated would miss exactly the unit I am looking for. I considered accepting only strings, which `zqxJSArgStringIf` offers, but then `Plugin.getInfo(7)` would stop finding a plug-in called "7", and a `String` object would stop working too. Those calls are reasonable today, so numbers and objects are still converted.

For the log line I use `zqxJSReportLine` with `ZQXJSLine::kRefusal`, as `RemoteRefused` does. `zqxJSReportArgValue` would quote the offending value, but quoting an object probably means converting it a second time and running its `toString` again. The quoted text might also end at the 0 unit and look like a perfectly good name. Naming the call and the rule is clearer.

The order of the checks matters. The `args.length()` test and `RemoteRefused` stay ahead of the new reading, so a remote application gets the same refusal line as now, including when it passes null, and its argument is still not converted. In `GetInfo` the result is set to null at the top, so returning early is enough. `Load` gives no result to the script, so it simply skips the registry call.

Tests should use a catalogue with items named "null", "undefined" and "Radar". `getInfo(null)`, `getInfo(undefined)` and `getInfo("")` should give null without a new line, and "Radar\u0000x" should give null with one line. The strings "null" and "undefined" should still find their items, because only the values are rejected. For `load`, a test can check that the status of the "null" item does not change after `Plugin.load(null)`, and that an argument whose `toString` throws is reported once.

@@ -16,6 +16,16 @@
 
 const unsigned kInfoAttrs = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
 
+// Whether a 0 unit stands inside name: comparison ends a text there, so such
+// a name would pass for the shorter one before the 0.
+bool HoldsZeroUnit(const ZQXString& name) {
+    const unsigned short* units = *name;
+    for (int i = 0, n = name.Len(); i < n; ++i) {
+        if (units[i] == 0) return true;
+    }
+    return false;
+}
+
 // Installed plug-ins are native code of the player's machine: a page from
 // the web neither loads nor lists them (one line).
 bool RemoteRefused(JSContext* cx, const JS::CallArgs& args, const char* call) {
@@ -27,11 +37,30 @@
     return true;
 }
 
-// Null until a name is given and found.
+// Reads call's first argument as a plug-in's name; false when it is none:
+// undefined and null count as a missing argument (not as the texts
+// "undefined" and "null"), an empty text names nothing (a conversion that
+// failed leaves one, and has reported itself), and a text with a 0 unit
+// inside is refused (one line). Any other value is read as its text.
+bool ReadPluginName(JSContext* cx, const JS::CallArgs& args, const char* call, ZQXString& name) {
+    if (args.get(0).isNullOrUndefined()) return false;
+    name = zqxJSArgText(cx, args, 0);
+    if (name.Len() == 0) return false;
+    if (HoldsZeroUnit(name)) {
+        zqxJSReportLine(cx, ZQXJSLine::kRefusal,
+                        ZQXString(call) + ZQXString(" refused: a plug-in name holds no 0 character"));
+        return false;
+    }
+    return true;
+}
+
+// Null until a name is given (ReadPluginName) and found.
 ZQXJS_METHOD(ZQXPlugin, GetInfo) {
     args.rval().setNull();
     if (args.length() < 1 || RemoteRefused(cx, args, "Plugin.getInfo")) return;
-    ZQXPlugin::PluginItem* item = self->FindPlugin(zqxJSArgText(cx, args, 0));
+    ZQXString name;
+    if (!ReadPluginName(cx, args, "Plugin.getInfo", name)) return;
+    ZQXPlugin::PluginItem* item = self->FindPlugin(name);
     if (!item) return;
     JS::RootedObject info(cx, JS_NewPlainObject(cx));
     JSString* itemName = info ? zqxJSNewString(cx, item->GetName()) : nullptr;
@@ -47,8 +76,11 @@
     args.rval().setObject(*info);
 }
 
+// Does nothing until a name is given (ReadPluginName).
 ZQXJS_METHOD(ZQXPlugin, Load) {
-    if (args.length() >= 1 && !RemoteRefused(cx, args, "Plugin.load")) self->Load(zqxJSArgText(cx, args, 0));
+    if (args.length() < 1 || RemoteRefused(cx, args, "Plugin.load")) return;
+    ZQXString name;
+    if (ReadPluginName(cx, args, "Plugin.load", name)) self->Load(name);
 }
 
 ZQXJS_METHOD(ZQXPlugin, Refresh) {
